Several of the file tests can pass without showing what they claim. If the test program never starts or is ended early, the checks inside it are skipped and nothing fails. The check that reading leaves a file's date alone cannot notice a changed date, and the refused move to A: is looked for in the folder of C:. Other cases judge a sample of unchecked size or only part of the result. Please make these tests fail when the behaviour they describe is broken, keep the checks they already make, and change nothing outside the tests.

The common thread is that a green result here sometimes means only that nothing objected. I want to find the places where a broken kernel, or a program that never runs, would still give a pass, and close those without touching what is already checked.

The widest gap is in `Run`. `DosTest::Run` returns the exit code of `RunRoot`, which is a negative DOS error code when the program cannot be started, for example -8 for not enough memory. The checks of a test mostly sit inside its lambda. If the lambda is not called, those checks are never made, and a test that ignores the returned code and has no host-side check passes with nothing tested.

I can give the `FilesTest` class its own `Run`, which hides the inherited one and calls it. The alternative is to compare the return value at each call, but that is easy to forget in the next test and adds noise to tests about something else. Changing the shared fixture would also affect test classes that may run programs meant to end with another code, so the stricter rule belongs in this class.

The exit code alone is not quite enough. A program that ends through DOS unwinds out of its body, and one that is cut short can probably still give code 0. So the wrapper also notes whether the body returned, in a local `finished`. With a start failure of -8, today's `Run` hands back -8 and the caller may drop it; the new one fails twice, once because `finished` is false and once because -8 is not 0. A body that returns 0 normally passes as before.

`ReadAll` has a smaller version of the same fault. It reports a failed open as text, but it uses `count.value` without looking at `count.error`, so a failed read comes back as whatever the count is, normally an empty string, which looks like an empty file. It also drops the result of `Close`. Returning "read error N" or "close error N" keeps the helper's existing idea that a failure shows up in the caller's comparison. The file is closed before either error is returned, so a failed read does not leave a handle open.

The clearest logical mistake is in the test of file dates. It sets the clock to 15 February 1992, creates `NEW.TXT`, writes to `OLD.TXT`, then opens `OLD.TXT` for reading and closes it, with a remark that the date stays. The clock has not moved in between. If opening or closing for reading dated the file anew, it would get the same packed date, 6223, and the same hour and minute unless the minute happened to turn over.

Moving the clock before the second open makes that visible. With the clock at 1 March 1992, 11:45, a wrongly dated `OLD.TXT` would show 6144 + 96 + 1 = 6241 instead of 6223, and hour 11 instead of 10. The present lines accept the faulty behaviour and the new ones reject it. I also want the test to read the file, because today it only opens and closes it. Since "er" overwrites the first two bytes of "old", the expected text is "erd".

An unchanged date proves something only if the clock really moved. A third file, `LATER.TXT`, created after the move, should carry 6241 and 11:45, and that settles it. The names then no longer share one expected date, so a small table of name, date, hour and minute replaces the list of two names. The seconds stay out of the comparison, because the clock runs on between the calls.

The rename case in the error-code test looks in the wrong place. The program asks for `A:\MOVED.TXT`, while the host-side check looks for `MOVED.TXT` in the folder of C:. If the kernel reported the right error but still created the file on the other drive, that check would not see it. In the fixture A: is the host folder `a`, so I check both folders and keep the existing one. The same test also refuses to write to and delete `RO.TXT`, so its content should still be "x" afterwards.

The test of reads with and without a hook marks a block of 0x1000 paragraphs, but never checks that `Allocate` succeeded. On error 8 the value is the size of the largest free block, not a segment. If that were 0x0800, for instance, the test would fill 64 KiB from linear address 0x8000, which it does not own. It should stop there with a non-zero exit code. The hook must be removed before that return, because its handler refers to variables of the current loop pass.

After the run, `untouched` is built with the size of `in_block`, and the hooked branch also walks only as far as `in_block` reaches. An empty sample would therefore satisfy both comparisons. Asserting 4096 bytes first, the amount the program copies, removes that. It is an ASSERT because comparing a sample of the wrong size tells nothing more.

In the same test, the hook collects 104,990 bytes, but only the first 99,990 are compared with the data. The other 5000 come from the last read, which covers the file from position 94,000 to 99,000. They can be compared directly with the range from `data.end() - 6000` to `data.end() - 1000`. The comment that explains the ASSERT speaks of 99,990 bytes, so it has to be reworded to cover them all.

Two host-side checks are worth completing. The rename into `Docs` is confirmed by the content of the new file, so a kernel that copied and left `readme.txt` behind would pass; the old name should be gone. For non-regular files, only the pipe is checked afterwards, although the socket and the folder are refused in the same loop. They should still be a socket and a directory. Closing the listening descriptor does not remove the socket's name from the folder, so that check is valid where it stands.

Each added expectation should hold for the program as it is, because it follows from results the tests already require or from what the headers state. The one that leans most on the kernel is the unchanged date after a read, and that is exactly what the existing remark promises. I leave alone setup calls whose failure already upsets a later comparison, since more checks there would only add text. No new header is needed.

@@ -37,15 +37,33 @@
     EXPECT_EQ(found.error, error::kNoMoreFiles);
     return names;
   }
+  // Runs `body` as DosTest::Run does, and checks that it came to its end with exit code 0. Most
+  // checks of a test stand inside its body, so a program that DOS refused to start, or that was
+  // ended halfway, would otherwise pass with those checks never made. The exit code alone does not
+  // tell, as a program that is cut short may give 0 too. A negative code is the DOS error that
+  // kept the program from starting.
+  void Run(Body body) {
+    bool finished = false;
+    const int code = DosTest::Run([&](ProcessContext& context) {
+      const int result = body(context);
+      finished = true;
+      return result;
+    });
+    EXPECT_TRUE(finished) << "the program did not run to its end";
+    EXPECT_EQ(code, 0);
+  }
   // Returns the text of the file, or "error N" when it does not open, so that a failure shows up
-  // in the caller's comparison. It makes a single read of at most 256 bytes, so it suits short
-  // files.
+  // in the caller's comparison. A read or a close that fails gives "read error N" or "close error
+  // N", which keeps it apart from an empty file. It makes a single read of at most 256 bytes, so
+  // it suits short files.
   std::string ReadAll(ProcessContext& context, std::string_view path) {
     auto handle = Open(context, path);
     if (!handle.ok()) return "error " + std::to_string(handle.error);
     std::vector<uint8_t> bytes(256);
     auto count = Read(context, handle.value, bytes);
-    Close(context, handle.value);
+    auto closed = Close(context, handle.value);
+    if (!count.ok()) return "read error " + std::to_string(count.error);
+    if (!closed.ok()) return "close error " + std::to_string(closed.error);
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(count.value));
   }
 };
@@ -161,6 +179,13 @@
       }
       // Where the read's block goes: the start of the largest free block, marked beforehand.
       auto probe = Allocate(context, 0x1000);
+      // On failure the value is the size of the largest free block and not a segment, so marking
+      // memory there would overwrite what belongs to somebody else.
+      EXPECT_TRUE(probe.ok());
+      if (!probe.ok()) {
+        if (hooked) Unhook(0x21, previous);
+        return 1;
+      }
       // A segment counts 16-byte paragraphs, so shifting it left by 4 gives the linear address.
       const uint32_t block_at = uint32_t{probe.value} << 4;
       // 0x10000 bytes are exactly the 0x1000 paragraphs of the probe, so the marking stays inside
@@ -205,6 +230,8 @@
     });
     // The file was read from position 10, so back[0] is data[10].
     EXPECT_TRUE(std::equal(data.begin() + 10, data.end(), back.begin()));
+    // Both comparisons of the sample go by its own size, so an empty one would satisfy either.
+    ASSERT_EQ(in_block.size(), 4096u);
     // The last read went through the block: with a hook it holds what the hook saw.
     const std::vector<uint8_t> untouched(in_block.size(), 0xEE);
     if (hooked) {
@@ -215,10 +242,11 @@
     EXPECT_EQ(free_after, free_before) << "the memory chain is whole and the blocks given back";
     if (hooked) {
       // 99,990 bytes from the first read and 5000 from the last make 104,990; the read at the end
-      // of the file adds none. An ASSERT, because the comparison below walks through 99,990 of
-      // them.
+      // of the file adds none. An ASSERT, because the comparisons below walk through all of them.
       ASSERT_EQ(seen_by_hook.size(), data.size() - 10 + 5000);
       EXPECT_TRUE(std::equal(data.begin() + 10, data.end(), seen_by_hook.begin()));
+      // The last read went from position 94,000 to 99,000.
+      EXPECT_TRUE(std::equal(data.end() - 6000, data.end() - 1000, seen_by_hook.end() - 5000));
     }
   }
 }
@@ -260,7 +288,11 @@
     return 0;
   });
   EXPECT_EQ(ReadHostFile("c/RW.TXT"), "kept") << "neither read nor moved";
-  EXPECT_FALSE(std::filesystem::exists(root / "c" / "MOVED.TXT"));
+  // The rename named a place on A:, so that is where a file moved or copied in spite of the error
+  // would turn up. It must not have been renamed on its own drive either.
+  for (const char* folder : {"a", "c"})
+    EXPECT_FALSE(std::filesystem::exists(root / folder / "MOVED.TXT")) << folder;
+  EXPECT_EQ(ReadHostFile("c/RO.TXT"), "x") << "neither written nor deleted";
 }
 
 TEST_F(FilesTest, CreateNewNeverTouchesAnExistingFile) {
@@ -327,6 +359,7 @@
   });
   EXPECT_TRUE(std::filesystem::exists(root / "c" / "NEWFILE.TXT"));
   EXPECT_EQ(ReadHostFile("c/Docs/MOVED.TXT"), "lower");
+  EXPECT_FALSE(std::filesystem::exists(root / "c" / "readme.txt")) << "moved, not copied";
   EXPECT_TRUE(std::filesystem::is_directory(root / "c" / "SUBDIR"));
 }
 
@@ -404,7 +437,11 @@
     return 0;
   });
   ::close(listener);
+  // A refused Create must not have put a new, empty file in the place of any of the three. Closing
+  // the socket leaves its name in the folder, so it can still be looked at here.
   EXPECT_TRUE(std::filesystem::is_fifo(root / "c" / "QJ1.NOT")) << "left as it was";
+  EXPECT_TRUE(std::filesystem::is_socket(root / "c" / "QJ2.NOT")) << "left as it was";
+  EXPECT_TRUE(std::filesystem::is_directory(root / "c" / "FOLDER")) << "left as it was";
 }
 
 // Files get the PC's date and time, which the set-date call moved, not the host's.
@@ -423,19 +460,42 @@
     // Overwrites the first two bytes; a write of any size is enough to date the file anew.
     Write(context, old.value, "er");
     Close(context, old.value);
+    // The clock moves on before the file is read. Had it stayed where it was, a file dated anew by
+    // the read would get the date it has already, and the mistake would not show.
+    EXPECT_TRUE(SetDate(context, {1992, 3, 1}));
+    EXPECT_TRUE(SetTime(context, {11, 45, 20, 0}));
     auto read_only = Open(context, "OLD.TXT");  // read, not written: the date stays
-    Close(context, read_only.value);
+    EXPECT_TRUE(read_only.ok());
+    std::vector<uint8_t> bytes(3);
+    EXPECT_EQ(Read(context, read_only.value, bytes).value, 3u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "erd");
+    EXPECT_TRUE(Close(context, read_only.value).ok());
+    // Shows that the clock did move, without which the unchanged date of OLD.TXT means nothing.
+    auto later = Create(context, "LATER.TXT");
+    EXPECT_TRUE(later.ok());
+    Close(context, later.value);
     // The year since 1980 is in the top 7 bits, then 4 bits of month and 5 of day: 12 << 9 is
-    // 6144, 2 << 5 is 64, and 15 more give 6223.
+    // 6144, 2 << 5 is 64, and 15 more give 6223. The later date is 6144 + 96 + 1, or 6241.
     constexpr uint16_t kDate = (1992 - 1980) << 9 | 2 << 5 | 15;
-    for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
-      auto found = FindFirst(context, name);
-      EXPECT_TRUE(found.ok()) << name;
-      EXPECT_EQ(found.value.date, kDate) << name;
+    constexpr uint16_t kLaterDate = (1992 - 1980) << 9 | 3 << 5 | 1;
+    struct Case {
+      const char* name;
+      uint16_t date;
+      int hour;
+      int minute;
+    } cases[] = {
+        {"NEW.TXT", kDate, 10, 30},
+        {"OLD.TXT", kDate, 10, 30},
+        {"LATER.TXT", kLaterDate, 11, 45},
+    };
+    for (const Case& c : cases) {
+      auto found = FindFirst(context, c.name);
+      EXPECT_TRUE(found.ok()) << c.name;
+      EXPECT_EQ(found.value.date, c.date) << c.name;
       // The hour is in the top 5 bits and the minutes in the 6 below. The seconds are not
       // compared, as the clock runs on between the calls.
-      EXPECT_EQ(found.value.time >> 11, 10) << name;
-      EXPECT_EQ(found.value.time >> 5 & 0x3F, 30) << name;
+      EXPECT_EQ(found.value.time >> 11, c.hour) << c.name;
+      EXPECT_EQ(found.value.time >> 5 & 0x3F, c.minute) << c.name;
     }
     return 0;
   });
